A cab ride only ever goes forward. When the cab reaches an open end of the track it stands there for good, and none of the ride's keys brings it back. The only way on is to leave and enter a new ride. While riding, let the R key turn the cab about where it stands, so that it faces the other way and rides back over the track it came on. Speed, scale and pause state should carry over, and a cab standing at an open end should set off again unless it is paused. If no way back can be found, the ride stays as it is.

The ride has one direction. `UpdateTimer` keeps the frame timer running only while the ride exists, is not paused, has a speed above zero and is not at its end. Once `AtEnd` is true, no speed change can satisfy that condition, because speed is only one of its terms. `T` does not help either, since it looks for a facing turnout ahead of the cab and at an open end there is no track ahead. Any key without a case of its own, R included, falls to `default` and returns false.

The means to go back already exist in the ride classes. `TCabRide` takes a third constructor argument, `reversed`, which starts the route at the last point of the piece's first state instead of the first point. The route also exposes its legs, and each leg records its piece, its track state, whether that state is run reversed and the distance at which it begins. That is enough to build a second ride facing the other way and put it where the first one stands.

A negative speed would look simpler, but `SetSpeed` clamps to the range from 0 to `kMaxRideSpeed`, and the route forgets the pieces that lie well behind the cab. Reversing along the existing route would therefore need changes in the ride classes themselves. It would also leave the eye looking forward while the cab runs backwards, which is not what turning about means. Replacing the ride object keeps the work in the mode and leaves `TCabRide` as it is.

A new ride starts at the end of a piece, while the cab usually stands somewhere in the middle of one. So I take the leg under the cab and measure from the cab to that leg's far end. I start the new ride at that far end with the opposite value of `Reversed`, and then move it on by the measured distance. `TCabRide` has no setter for its position, but `Advance` moves it by a time at its speed. I set a known speed, convert the distance into seconds through the scale, and afterwards give the new ride the old one's speed. Using a known speed matters because the user may have brought the cab down to 0 km/h, and no length of time would move it then.

Take a scale of 87 and a route that has ended at 400 mm, whose last leg starts at 200 mm. With the cab at 400 mm, pressing R today returns false and the cab stays where it is. With the change, the leg's end is also at 400 mm, so the distance is 0 and the new ride starts at position 0 facing back. It is no longer at its end, so `UpdateTimer` starts the timer if the ride is not paused and its speed is above zero.

Now put the cab at 250 mm on the same route. The distance to the leg's end is 150 mm. At 40 km/h and a scale of 87 the model speed is about 127.7 mm/s, so the new ride advances by about 1.17 s and stands at its own position 150. That is the same point of the same piece, seen in the other direction, so the picture turns without the eye jumping.

Turnouts are the difficult case, because the constructor always picks the piece's first state. If the cab stands on a turnout's other route, a ride started on that piece would run over the wrong track. I therefore compare the new ride's first leg with the state the cab was using. When they differ I try the next leg ahead: from there the new ride comes back into the turnout through the branch and so should pick up the right state by itself.

Starting further ahead carries a risk of its own, since a turnout met facing on the way back could lead the new ride elsewhere before it reaches the cab. After advancing, I compare the two points on the routes and accept the new ride only when they lie within 1 mm of each other. This allows for rounding and small gaps at joints, and it rejects a ride that ended up on another track. The search covers at most 16 legs, so a layout of many tiny pieces cannot make one key press expensive.

One case still finds no way back: the cab stands on the second route of a turnout and no leg ahead serves as a start, for example because the track ends right behind that turnout. Jumping to the first route would be worse than staying put, so the ride is left untouched and `Moved` is not emitted. The key still counts as used, because otherwise the same press would turn the cab in one place and reach the view's own handling in another.

The pause state lives in the mode and not in the ride, so replacing the ride keeps it. A paused cab turns and stays paused, and Space then sends it off in the new direction. Turnout choices made with `T` are held by the route and do not carry over, so facing turnouts on the way back start from their first route until they are switched. That seems acceptable, because the user can press `T` again as each one comes up.

Holders of the pointer from `Ride()` deserve a thought, because a turn destroys the old object. `Enter` already replaces the ride in the same manner, so code that fetches the pointer anew each time is safe. I still have to check that the main window does not keep it across key presses.

Tests should turn the cab at an open end and expect `AtEnd` to be false and `Moving` to be true, then turn it in the middle of a piece and expect the same eye point within the tolerance and an opposite direction. Further cases are a turn at speed 0 and one while paused, both of which must leave the timer stopped, and a turn on a turnout's second route with track ahead. A turn where no way back exists should return true, leave the position unchanged and emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a cab ride along the track. Enter builds the ride, and from then on a frame timer moves it
- * by the real time elapsed. Keys and the wheel pause it, change its speed or switch the next
+ * by the real time elapsed. Keys and the wheel pause it, change its speed, turn the cab about so
+ * that it rides back the way it came, or switch the next
  * turnout. Each change emits Moved so that the view can repaint with the new camera, and Escape
  * asks for the ride to end through LeaveRequested. Leave stops the timer and drops the ride; until
  * the next Enter, input is not taken.
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ride/CabRide.h"
 
@@ -22,6 +27,54 @@
 constexpr int kFrameMs = 16;
 // A frame that took 250 ms therefore moves the ride by 0.1 s.
 constexpr double kMaxStepSeconds = 0.1;
+
+// Turning about tries this many pieces, from the cab's own onwards, as the start of the way back.
+constexpr size_t kTurnLegs = 16;
+// The turned cab stands where it stood before, but for this much (layout millimetres).
+constexpr double kTurnTolerance = 1;
+
+// The index of the leg that holds distance s; legs must not be empty.
+size_t LegAt(const std::vector<TRideLeg>& legs, double s) {
+    const auto next = std::upper_bound(legs.begin(), legs.end(), s,
+                                       [](double at, const TRideLeg& leg) { return at < leg.Start; });
+    return next == legs.begin() ? 0 : size_t(next - legs.begin()) - 1;
+}
+
+double PointGap(const TDPoint& a, const TDPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
+
+// Moves the ride on by a distance in model millimetres; its speed is the default one afterwards.
+void AdvanceBy(TCabRide& ride, double distance) {
+    ride.SetSpeed(kDefaultRideSpeed);
+    // km/h to the prototype's mm/s, then to the model's: 40 km/h at 1:87 are about 128 mm/s.
+    const double modelSpeed = kDefaultRideSpeed / 3.6 * 1000 / ride.Scale();
+    ride.Advance(distance / modelSpeed);
+}
+
+// A ride from the same place at the same speed, facing the other way; null when none is found.
+std::unique_ptr<TCabRide> TurnedRide(const TCabRide& ride) {
+    const TRideRoute& route = ride.Route();
+    const std::vector<TRideLeg>& legs = route.Legs();
+    if (ride.Empty() || legs.empty()) return nullptr;
+    const TDPoint place = route.PointAt(ride.Position());
+    const size_t first = LegAt(legs, ride.Position());
+    const size_t last = std::min(legs.size(), first + kTurnLegs);
+    for (size_t i = first; i < last; ++i) {
+        const TRideLeg& leg = legs[i];
+        auto turned = std::make_unique<TCabRide>(*leg.Piece, ride.Scale(), !leg.Reversed);
+        // A ride starts on the first state of its piece. Where the cab uses another one (the
+        // branch of a turnout), the way back has to start on a piece further ahead.
+        const std::vector<TRideLeg>& back = turned->Route().Legs();
+        if (back.empty() || back.front().State != leg.State) continue;
+        // From the far end of the leg back to the cab.
+        const double end = i + 1 < legs.size() ? legs[i + 1].Start : route.Length();
+        AdvanceBy(*turned, std::max(end - ride.Position(), 0.0));
+        // A facing turnout on the way may have led elsewhere.
+        if (PointGap(turned->Route().PointAt(turned->Position()), place) > kTurnTolerance) continue;
+        turned->SetSpeed(ride.Speed());
+        return turned;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +112,7 @@
 
 void TRideMode::UpdateTimer() {
     // The timer runs only while a ride exists, is not paused, has a speed above zero and is not at
-    // its end.
+    // its end. A cab turned about at an open end has track ahead again, so the timer restarts.
     const bool move = fRide && fRunning && fRide->Speed() > 0 && !fRide->AtEnd();
     if (move && !fTimer.isActive()) {
         // The clock restarts with the timer, so the first step leaves out the time spent standing.
@@ -86,7 +139,8 @@
     emit Moved();
 }
 
-// Returns true when the key was used by the ride.
+// Returns true when the key was used by the ride. R counts as used even when no way back is found
+// and the cab stays as it is.
 bool TRideMode::KeyPress(QKeyEvent* event) {
     if (!fRide) return false;
     switch (event->key()) {
@@ -107,6 +161,14 @@
         fRide->SwitchNextTurnout();
         emit Moved();
         return true;
+    case Qt::Key_R:
+        // The turned ride replaces the present one; a paused ride stays paused.
+        if (auto turned = TurnedRide(*fRide)) {
+            fRide = std::move(turned);
+            UpdateTimer();
+            emit Moved();
+        }
+        return true;
     default: return false;
     }
 }
